The zone view test fixture always lets the view create its own picture downloads object, but the program can hand a view one that it shares. Cover that arrangement, so that a view which ignores the shared downloads or misses their pictures makes a test fail.

The fixture builds its `CZoneView` with eight arguments, ending at `faces.path()`. The constructor also accepts hooks, an owner and a `CustomFaceDownloads` pointer, and its declaration describes that pointer as the program's one downloads object, which must outlive the view. Without the pointer the view makes its own object, so no view built by this fixture ever takes the shared path. If the constructor dropped the pointer, or listened for arrivals only on an object of its own, these tests would still pass.

I want the choice to sit in the fixture and not in the test body. The shared object needs the site address, and that is known only once the peer listens, so `start` is the natural place to create it. A downloads object local to a test would also be destroyed before the fixture's view, which breaks the lifetime rule. A `shareFaces` flag that is false by default, with a `sharedFaces` member declared before `view`, handles both points. When the flag is false, `sharedFaces.get()` is null, which is the constructor's own default, and the empty hooks and null owner are defaults as well. Existing tests therefore build the same view as before.

As an example, take one listed expert with ID 51, face 6 and custom flag 1. With the present construction the download is queued in the view's private object, so a separate shared object would answer false to `isPending` for 51 and never emit `pictureReady`. With `shareFaces` set, `sharedFaces` reports 51 as pending right after the reload and emits `pictureReady` once the peer has sent the bitmap. The view then swaps the picture into row 0, and its path is `51.bmp` in the temporary folder.

The test should pin down both directions: the request goes through the shared object, and the arrival comes back to the view's list. The pending check does not race with the peer, because the downloads object delivers its results on the user-interface thread and the test runs no event loop before `ready.wait`. That wait needs an application object, so the test calls `eventLoopApp()` first.

@@ -204,7 +204,10 @@
         member.password = QStringLiteral("bob123");
         // faces.path() is the temporary folder the view uses for custom pictures; QTemporaryDir
         // deletes it when the fixture ends.
-        view = std::make_unique<CZoneView>(0, site, browsing, member, display, messages, opener, faces.path());
+        if (shareFaces)
+            sharedFaces = std::make_unique<session::CustomFaceDownloads>(site, faces.path());
+        view = std::make_unique<CZoneView>(0, site, browsing, member, display, messages, opener, faces.path(),
+                                           ZoneViewHooks{}, nullptr, sharedFaces.get());
     }
 
     std::unique_ptr<ScriptedHttpPeer> peer;
@@ -215,6 +218,10 @@
     RecordingZoneDisplay display;
     platform::RecordingMessageBoxes messages;
     platform::RecordingSystemOpener opener;
+    // Set shareFaces before start to have the view fetch through sharedFaces, which outlives it;
+    // otherwise the view makes its own downloads object.
+    bool shareFaces = false;
+    std::unique_ptr<session::CustomFaceDownloads> sharedFaces;
     // view is declared last, so it is destroyed first, before the doubles, the folder and the peer
     // it uses.
     std::unique_ptr<CZoneView> view;
@@ -377,6 +384,22 @@
     EXPECT_EQ(peer->connectionCount(), 3);
 }
 
+// A view given a downloads object fetches through it and shows the pictures that arrive there.
+TEST_F(PeerView, SharedDownloadsObjectServesTheView)
+{
+    eventLoopApp();
+    shareFaces = true;
+    start({answering("GetExpertListOnline",
+                     expertsResult({expertRecord(QStringLiteral("51"), QStringLiteral("Shared"), 6, 1)})),
+           PeerScript().readRequest().send(testpeers::httpResponse(200, {}, testpeers::bitmapFile()))});
+    QSignalSpy ready(sharedFaces.get(), &session::CustomFaceDownloads::pictureReady);
+    view->reloadOnlineExperts();
+    EXPECT_TRUE(sharedFaces->isPending(QStringLiteral("51")));
+    ASSERT_TRUE(ready.wait(10000));
+    EXPECT_EQ(display.pictureSwaps, QList<int>{0});
+    EXPECT_EQ(display.experts[0].picturePath, QDir(faces.path()).filePath(QStringLiteral("51.bmp")));
+}
+
 TEST_F(PeerView, ExpertListFailures)
 {
     // The first script reads the request and never answers, so the first reload reports a
